When a check in the audio channel and buffer pool tests fails, its text mostly gives bare numbers: a channel code, a buffer family index, or a count of offered choices. The reader has to translate these by hand before knowing which choice or buffers are meant. Failures should name a channel choice by the label the user picks in the drop-down, and a buffer family by its name. The full set of labels for a sixteen-channel device should be checked too, not just its size, and the Audio In cases should tie each code's label to the channels heard.

These tests deal with channel choices as integer codes, but the person using the program picks a choice by its label. When a check goes wrong, the message stays on the side of the codes. In the Audio In test both sample checks append only `c.code`, so a wrong left sample for code 3 is annotated with a lone "3". Somebody has to remember that codes 0 to 7 are pairs, and then count, to learn that this is the choice labelled "7-8 Stereo".

The pool test has the same weakness. It prints the node type's tag name followed by " family " and the loop index `f`. If note buffers leak, the message ends in "family 4", and the reader has to open the `BufferFamily` enum and count its entries from zero to find `Note`. The node type is already given in words, so the family index is the odd one out in that line.

The sixteen-channel check in the channel choice test has a related gap. It compares `alone.option_count` with 24 and looks no further. If one choice goes missing, the failure says 23 against 24 and leaves open which one. Worse, if a label is misspelt or two entries swap places, the count is still 24 and that check passes. The labels are the text the user reads, so they deserve to be pinned as text.

I want one small function that turns a channel code into readable text, and every message about a code should use it. The header declares `channel_labels`, a table of 24 labels indexed by channel code, so I can take the label from there instead of keeping a second table in the test. The result keeps the number and adds the label: code 3 becomes "code 3 (7-8 Stereo)" and code 8 becomes "code 8 (1 Mono)". I keep the number because the code is what the node stores, and it is what one searches for in the source.

The function has to cope with codes outside the table, because the tests use such codes on purpose. The Audio In cases include 24, -1 and 1000, and the device change case starts from 30. Indexing the label table with any of those would read out of bounds, and a failure message is a poor place for undefined behaviour. So the function tests for a negative code first, then compares the code with the table's size, and for codes outside the range it says "no such choice". Code 23 is the last one with a label, and 24 is the first without.

For the buffer families I prefer a switch over the enum to an array of names. An array would depend on the order of the enum's values, which is the very counting I want to spare the reader. The switch names each of the six values directly, and compilers commonly warn when a new enum value has no case. A plain fallback after the switch covers a value that matches none of them. Nothing in the headers I know of offers a family name, so a local function in the test seems the right size.

For the sixteen-channel device I keep the count check and add a comparison of the whole offered list. The expected labels are written out as literals: eight pairs from "1-2 Stereo" to "15-16 Stereo", then sixteen monos from "1 Mono" to "16 Mono". Building the expectation from `channel_labels` would be shorter, but then a wrong label would appear on both sides and the check would pass. The literals also vouch for the text the failure messages borrow from that table. The header describes the order as pairs first and then mono channels, which is the order I expect here.

The Audio In cases can do more than print a better message. Each case holds a code and the two samples it must give, and channel c carries c + 1, so the samples read like channel numbers. If I put the expected text beside them, a case states that code 3 is "7-8 Stereo" and gives 7 and 8. The label the user picks and the channels they hear then stand in one row, and a label table shifted by one entry would fail there. The rows for 24, -1 and 1000 also pin the wording for codes that have no label.

The two sample messages now say which side is wrong as well as which choice. With code 3 and a wrong left sample, the present text is "3", and the new text is "left side, code 3 (7-8 Stereo)". The expected samples themselves stay as they are, and the silence cases keep their zeros.

In the channel choice test a few more checks gain from the same text. The two owner checks name the code whose owner is wrong. When the choice with code 30 should move to the first one offered, the message says where it went instead. For the device without channels, a wrong option count now prints the labels that were offered, and a lost choice shows that it left "code 12 (5 Mono)" and what it became. Here `::testing::PrintToString` prints the vector, so I need no formatting of my own.

I considered `SCOPED_TRACE` around each step. It would give context to several checks at once, but it would not turn a code into a label, so the same function would still be needed. Appending to the individual checks follows what these tests already do with `<<`.

No condition becomes weaker. The existing comparisons keep their operands and expected values, and the additions are the full label list and the text for each Audio In case. The appended messages are built only when a check fails, so a passing run does little extra beyond comparing those strings. All of this stays inside the test, and the program's own labels and behaviour are untouched.

@@ -28,6 +28,26 @@
     return labels;
 }
 
+// A channel code as the failure messages show it: with its drop-down label, or said to have none.
+std::string choiceText(int32_t code) {
+    const std::string number = "code " + std::to_string(code);
+    if (code < 0 || size_t(code) >= channel_labels.size()) return number + " (no such choice)";
+    return number + " (" + std::string(channel_labels[size_t(code)]) + ")";
+}
+
+// A buffer family's name as the failure messages show it.
+const char* familyText(BufferFamily family) {
+    switch (family) {
+        case BufferFamily::Audio: return "audio";
+        case BufferFamily::Control: return "control";
+        case BufferFamily::Gate: return "gate";
+        case BufferFamily::Integer: return "integer";
+        case BufferFamily::Note: return "note";
+        case BufferFamily::List: return "list";
+    }
+    return "unknown";
+}
+
 TEST(ChannelChoices, OfferWhatTheDeviceHasAndOthersHaveNotClaimed) {
     ChannelOwners owners;
     owners.clear();
@@ -42,8 +62,8 @@
     refreshChannelChoice(second, 2, owners, 2);
     EXPECT_EQ(offered(first), (std::vector<std::string>{"1-2 Stereo", "1 Mono", "2 Mono"}));
     EXPECT_EQ(offered(second), (std::vector<std::string>{"1 Mono", "2 Mono"}));
-    EXPECT_EQ(owners.owner[0], 1);
-    EXPECT_EQ(owners.owner[8], 2);
+    EXPECT_EQ(owners.owner[0], 1) << "owner of " << choiceText(0);
+    EXPECT_EQ(owners.owner[8], 2) << "owner of " << choiceText(8);
 
     // Next frame: the claims start afresh.
     owners.frame++;
@@ -52,6 +72,16 @@
     // Sixteen channels make 8 pairs and 16 monos, 24 in all; the codes claimed by 1 and 2 in the
     // frame before are on offer again.
     EXPECT_EQ(alone.option_count, 24u);
+    // Written out rather than taken from channel_labels, so that a wrong label in that table
+    // fails here.
+    EXPECT_EQ(offered(alone), (std::vector<std::string>{
+                                  "1-2 Stereo", "3-4 Stereo", "5-6 Stereo", "7-8 Stereo",
+                                  "9-10 Stereo", "11-12 Stereo", "13-14 Stereo", "15-16 Stereo",
+                                  "1 Mono", "2 Mono", "3 Mono", "4 Mono",
+                                  "5 Mono", "6 Mono", "7 Mono", "8 Mono",
+                                  "9 Mono", "10 Mono", "11 Mono", "12 Mono",
+                                  "13 Mono", "14 Mono", "15 Mono", "16 Mono",
+                              }));
     ChannelOptions three;
     owners.frame++;
     // A pair needs both its channels, so the third channel adds a mono entry but no 3-4.
@@ -64,13 +94,13 @@
     gone.channel = 30;
     owners.frame++;
     refreshChannelChoice(gone, 5, owners, 2);
-    EXPECT_EQ(gone.channel, 0);
+    EXPECT_EQ(gone.channel, 0) << "moved to " << choiceText(gone.channel);
     ChannelOptions none;
     none.channel = 12;
     owners.frame++;
     refreshChannelChoice(none, 6, owners, 0);
-    EXPECT_EQ(none.option_count, 0u);
-    EXPECT_EQ(none.channel, 12);
+    EXPECT_EQ(none.option_count, 0u) << "offered: " << ::testing::PrintToString(offered(none));
+    EXPECT_EQ(none.channel, 12) << "moved from " << choiceText(12) << " to " << choiceText(none.channel);
 }
 
 TEST(AudioIn, CopiesTheChosenDeviceChannelsAndSilenceForUnknownCodes) {
@@ -81,15 +111,25 @@
     for (int c = 0; c < 16; ++c) std::fill_n(input_buffers[c], blockLength(), float(c + 1));
     const struct {
         int32_t code;
+        const char* text;  // names the channels the user expects to hear
         float left, right;
-    } cases[] = {{0, 1, 2}, {3, 7, 8}, {8, 1, 1}, {23, 16, 16}, {24, 0, 0}, {-1, 0, 0}, {1000, 0, 0}};
+    } cases[] = {
+        {0, "code 0 (1-2 Stereo)", 1, 2},
+        {3, "code 3 (7-8 Stereo)", 7, 8},
+        {8, "code 8 (1 Mono)", 1, 1},
+        {23, "code 23 (16 Mono)", 16, 16},
+        {24, "code 24 (no such choice)", 0, 0},
+        {-1, "code -1 (no such choice)", 0, 0},
+        {1000, "code 1000 (no such choice)", 0, 0},
+    };
     // One node serves all the codes, and 24 follows 23, so silence has to replace the 16s of the
     // run before.
     for (const auto& c : cases) {
         h.node(in).data<InputState>().channel = c.code;
         test_support::runNodes(h.graph);
-        EXPECT_EQ(h.audioOut(in).left[10], c.left) << c.code;
-        EXPECT_EQ(h.audioOut(in).right[10], c.right) << c.code;
+        EXPECT_EQ(choiceText(c.code), c.text);
+        EXPECT_EQ(h.audioOut(in).left[10], c.left) << "left side, " << choiceText(c.code);
+        EXPECT_EQ(h.audioOut(in).right[10], c.right) << "right side, " << choiceText(c.code);
     }
 }
 
@@ -107,7 +147,8 @@
             fx.graph.removeNode(id);
         }
         for (size_t f = 0; f < buffer_family_count; ++f) {
-            EXPECT_EQ(fx.freeCount(BufferFamily(f)), before[f]) << nodeTypeTagName(type) << " family " << f;
+            EXPECT_EQ(fx.freeCount(BufferFamily(f)), before[f])
+                << nodeTypeTagName(type) << ", " << familyText(BufferFamily(f)) << " buffers";
         }
         message_log::drainRing();
     }
